The random ray comparison for the face tree says that the drawn face is skipped, but each ray ends one unit before a corner of that face, so in practice the face is out of reach anyway. A lookup that ignored its skip condition would still pass. The hit distance is not compared there either, nor after the second lookup in the stack-of-squares test. Make these tests fail when the skip condition is ignored or when the distance belongs to the wrong face, and require enough rays for which the skip decides the answer. Keep the existing short rays.

The test RaysInViewSpaceFindThePlainLoopsFirstFace imitates shadow rays. It takes a corner of the drawn face as the target, builds a unit direction from the light, and sets the length to distance - 1.0f. It then compares lowest_pierced_face with a plain loop, and both are told to leave out the drawn face. The comparison looks complete, but the geometry makes part of it empty.

The target lies in the plane of the drawn face, so the segment's line meets that plane at t equal to distance. segment_hits_triangle accepts a hit only when t is at most the segment's length, and here the length is one unit less. Apart from rounding on an almost edge-on triangle, the drawn face therefore cannot be hit. The condition f != drawn in the loop and the lambda given to the lookup change nothing, so a lookup that never called skip would agree with the loop just as well.

A concrete case shows this. Take the light at (-1000, 200, -215) and a drawn face with corners (0, 200, -215), (0, 300, -215) and (0, 200, -115). Aimed at the first corner, the distance is 1000 and the segment ends at 999, in front of the face. With or without the skip, the drawn face is not a candidate.

The second gap is the distance. The ray test passes t to lowest_pierced_face and never reads it. The stack test checks t after its first lookup, where it is 0.1, but the second lookup reuses the same variable and only the face number 8 is checked. If that lookup returned face 8 and left t at 0.1, the test would still pass. The lookup replaces its best face whenever it finds a lower one, so a distance left over from a previously found face is a plausible mistake for a test to catch.

For the skip, I want a segment that really goes through the drawn face. Simply lengthening the present rays is a poor choice: they aim at a corner, where the barycentric values sit on the border and rounding may decide the hit, and the test would lose the short rays that resemble the shadow pass. I keep those rays as they are and add a second segment per ray, aimed at the interior of the face and ending one unit beyond that point.

The interior point is the mean of the three corners with the target counted twice, which gives weights of one half, one quarter and one quarter. That is far from every border, and because rays 0 and 100 use different corners of face 0, they also get different interior points. In the example the point is (0, 225, -190), the distance is about 1000.62 and the length about 1001.62, so the drawn face is pierced before the segment ends. Leaving it out now has an effect whenever no lower face is in the way.

This longer segment is looked up twice, once with the drawn face skipped and once with nothing skipped. The unskipped lookup shows whether the drawn face would have been the answer, and I count those rays. For each of them, a lookup that ignores the skip returns the drawn face while the plain loop returns something else, so the test fails. There are 20 rounds of 200 rays, or 4000 in total. The triangles are small against the 800-unit space, so in most cases no lower face should stand in front. Requiring more than 1000 such rays leaves a wide margin and still rules out an empty comparison, just as the existing limit on shadowed does.

With three lookups per ray, I move the plain loop and its comparison into one helper, and the construction of a segment towards a point into another. The loop still stops at the first hit in face order, so it defines the same expected face as before. It reads positions and faces from the Mesh, which make_mesh fills from the same arrays. A negative extra length of -1.0f gives exactly the old segment.

The helper also keeps the distance of the plain hit and compares it with t when there is a hit. When there is none, the distance has no documented meaning, so I do not check it. Both sides call segment_hits_triangle with the same segment and corners, so the values should agree. I use EXPECT_FLOAT_EQ, as the stack test does, so that different rounding in the last bits is not treated as an error. For the second lookup in the stack, face 8 lies at z = -0.22 and the segment starts at z = 1, so the distance to expect is 1.22.

The failure message has to name the round and the ray, as it does today. I put both in a SCOPED_TRACE, because the expectations now sit in a helper and each ray makes three comparisons. The comment above the test must describe both kinds of segment. The limit on shadowed stays at 200 and counts only the short rays, so its meaning does not change.

@@ -43,6 +43,38 @@
     }
     ADD_FAILURE() << "no edge " << a << "-" << b;
     return 0;
+}
+
+// The segment from `from` towards `to`, ending `extra` units past it, or before it when negative.
+Segment segment_towards(const Float3& from, const Float3& to, float extra) {
+    const Float3 v = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float inv = 1.0f / distance;
+    return {from, {v.x * inv, v.y * inv, v.z * inv}, distance + extra};
+}
+
+// Compares the face and distance of one lookup with a plain loop, and returns the loop's face.
+template <typename Skip>
+uint32_t expect_plain_lookup(const FaceBvh& bvh, const Mesh& mesh, const Segment& segment, const Skip& skip) {
+    uint32_t expected = no_face;
+    float expected_t = 0.0f;
+    // Stops at the first hit in face order, which defines the expected result.
+    for (uint32_t f = 0; f < mesh.face_count && expected == no_face; ++f) {
+        if (skip(f)) continue;
+        const Face& face = mesh.faces[f];
+        const SegmentHit hit = segment_hits_triangle(segment, mesh.positions[face.a], mesh.positions[face.b],
+                                                     mesh.positions[face.c]);
+        if (hit.hit) {
+            expected = f;
+            expected_t = hit.t;
+        }
+    }
+    float t = 0.0f;
+    EXPECT_EQ(lowest_pierced_face(bvh, object_faces(mesh), segment, skip, t), expected);
+    if (expected != no_face) {
+        EXPECT_FLOAT_EQ(t, expected_t);
+    }
+    return expected;
 }
 
 struct SegmentCase {
@@ -197,14 +229,16 @@
     // an even index. With faces 0 to 6 skipped, face 7 is missed and face 8 is the answer. Face 66
     // at z = 0.86 is nearer than face 8 at -0.22, so the choice goes by index and not by distance.
     EXPECT_EQ(lowest_pierced_face(bvh, object_faces(mesh), down, [](uint32_t f) { return f < 7; }, t), 8u);
+    EXPECT_FLOAT_EQ(t, 1.22f);
 }
 
 // Rays as the shadow pass casts them: from a light far off towards points of a
 // view-sized object, stopping short of the point, with the drawn face skipped.
+// Those end before the drawn face, so others run through it, with and without the skip.
 TEST(FaceBvh, RaysInViewSpaceFindThePlainLoopsFirstFace) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(0.0f, 800.0f), near(-120.0f, 120.0f);
-    uint32_t shadowed = 0;
+    uint32_t shadowed = 0, own_face_first = 0;
     for (uint32_t round = 0; round < 20; ++round) {
         plain::MeshArrays arrays;
         for (uint32_t v = 0; v < 300; ++v) {
@@ -225,28 +259,23 @@
             // face 0, at its corners 0 and 1.
             const uint32_t drawn = ray % 100;
             const Float3 target = arrays.positions[3 * drawn + ray % 3];
-            const Float3 v = {target.x - light.x, target.y - light.y, target.z - light.z};
-            const float distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-            const float inv = 1.0f / distance;
-            // The direction has unit length, so the segment ends one unit before the target.
-            const Segment s{light, {v.x * inv, v.y * inv, v.z * inv}, distance - 1.0f};
-            uint32_t expected = no_face;
-            // Stops at the first hit in face order, which defines the expected result.
-            for (uint32_t f = 0; f < 100 && expected == no_face; ++f) {
-                const Face& face = arrays.faces[f];
-                if (f != drawn && segment_hits_triangle(s, arrays.positions[face.a], arrays.positions[face.b],
-                                                        arrays.positions[face.c]).hit) {
-                    expected = f;
-                }
-            }
-            float t = 0.0f;
-            EXPECT_EQ(lowest_pierced_face(bvh, object_faces(mesh), s, [drawn](uint32_t f) { return f == drawn; }, t),
-                      expected)
-                << "round " << round << " ray " << ray;
-            shadowed += expected != no_face;
+            const auto skip_drawn = [drawn](uint32_t f) { return f == drawn; };
+            SCOPED_TRACE("round " + std::to_string(round) + " ray " + std::to_string(ray));
+            shadowed += expect_plain_lookup(bvh, mesh, segment_towards(light, target, -1.0f), skip_drawn) != no_face;
+            // The mean of the corners with the target counted twice is well inside the drawn face,
+            // so a segment running past it pierces that face unless the face is seen edge-on.
+            const Float3 a = arrays.positions[3 * drawn], b = arrays.positions[3 * drawn + 1],
+                         c = arrays.positions[3 * drawn + 2];
+            const Float3 inside{(a.x + b.x + c.x + target.x) * 0.25f, (a.y + b.y + c.y + target.y) * 0.25f,
+                                (a.z + b.z + c.z + target.z) * 0.25f};
+            const Segment through = segment_towards(light, inside, 1.0f);
+            expect_plain_lookup(bvh, mesh, through, skip_drawn);
+            own_face_first += expect_plain_lookup(bvh, mesh, through, [](uint32_t) { return false; }) == drawn;
         }
     }
     EXPECT_GT(shadowed, 200u);
+    // For these of the 4000 rays, a lookup that ignored the skip would return the drawn face.
+    EXPECT_GT(own_face_first, 1000u);
 }
 
 }  // namespace
